The equal-bytes test for backup_config_file spells out the same stat steps twice to compare inode numbers, and it ignores whether either lookup succeeded. Make the comparison read simply, without the repetition, and have a failed lookup fail the test, so that equality always means something.

The test shows that equal bytes do not replace the file by comparing its inode number before and after the call. To do that, it declares a zeroed struct stat, calls ::stat on target, and then repeats both steps with a second struct after backup_config_file returns. Only st_ino is ever read from the two structs, so four lines of setup surround one comparison. Both return values of ::stat are dropped as well. Because the structs start zeroed, a lookup that fails probably leaves st_ino at 0.

I want a small function, inode_of, that takes a path and returns the inode number, with the stat call and its check inside. It belongs in this file's anonymous namespace, since the comparison is a concern of this test and the shared helpers header probably has no other need for it. That header already has mode_of, but mode_of uses lstat and returns only permission bits, so it cannot serve here. I keep ::stat, so the lookup means the same as today. The check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in functions that return void.

Suppose target has inode 4711 before the call. If it still has 4711 afterwards, the comparison passes under the present lines and under the new ones. If a rename put inode 4712 in its place, the comparison fails in both. The difference lies in failed lookups: if both calls to ::stat fail, the present lines compare 0 with 0 and pass, while inode_of records a failure that names the path. If only the second lookup fails, today's output is a puzzling mismatch against 0, and the new output also states the cause.

The first inode number must be taken before backup_config_file runs, so it stays in a local named before, and the second lookup can sit directly inside the EXPECT_EQ. The comment about rename still holds and stays above that comparison. The checks that follow, starting with the one that no backup exists, need no change. spit has just written target, so both lookups should succeed, and the stricter check should not disturb a correct run.

@@ -24,6 +24,14 @@
 using namespace test;
 using quorvel::test::TempDir;
 
+// The inode number of the file at `p`. A failed lookup fails the test, since two zeroed results
+// would otherwise compare equal.
+ino_t inode_of(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_ino;
+}
+
 TEST(BackupConfigFile, CreatesMissingFoldersAndAPrivateFileWithoutBackup) {
   TempDir tmp;
   fs::path target = tmp.path() / "a" / "b" / "config.json";
@@ -39,14 +47,11 @@
   TempDir tmp;
   fs::path target = tmp.path() / "config.toml";
   spit(target, "old\n");
-  struct stat before{};
-  ::stat(target.c_str(), &before);
+  const ino_t before = inode_of(target);
   ASSERT_TRUE(backup_config_file(target, "old\n"));
-  struct stat after{};
-  ::stat(target.c_str(), &after);
   // A file replaced by rename would have a new inode number, so an equal one shows that the
   // original was not swapped out.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before, inode_of(target));
   EXPECT_TRUE(backups_in(tmp.path()).empty());
 
   ASSERT_TRUE(backup_config_file(target, "middle\n"));
